The link control responds to the keyboard only by opening its target with Enter or Space. A user who wants the address itself, for example to open it on another machine or in another browser, has no way to take it out of the dialog. Pressing Ctrl+C while the link has the focus should put the target on the clipboard as text. Enter and Space must keep working as they do.

The control already asks for character input, because `WM_GETDLGCODE` returns `DLGC_WANTCHARS`. The `WM_CHAR` case, however, compares `wParam` only with `VK_RETURN` and `VK_SPACE`, calls `Navigate` for those two, and returns 0 for everything else. Ctrl+C reaches a window as `WM_CHAR` with the value 0x03, so today it is swallowed without effect. This matters because the label need not be the address: the message dialog calls `SetTarget` with a URL of its own after `SubclassWindow`, so reading the label is probably not enough to get the address.

I want to handle the character in the `WM_CHAR` case and not in `WM_KEYDOWN`. The keyboard layout and the modifier state are already resolved there, so I need no `GetKeyState` call. A context menu would be easier to discover, but it needs a menu text and probably a translation for each language, which is too much for this need. The text to copy is `target` and not `label`, since `target` is the address the link stands for.

The clipboard takes ownership of a movable global block only when `SetClipboardData` succeeds. On every other path the block remains ours and has to be freed. `win::UniqueResource` with a small traits type for `GlobalFree` expresses this well: the holder calls `Release` after success, and its destructor frees the block otherwise. I allocate and fill the block before `OpenClipboard`, so running out of memory leaves the user's present clipboard contents alone, and the clipboard is held open only briefly. If another program has the clipboard open, the key press does nothing and the user can press it again. An empty target returns at the start, because replacing the clipboard contents with an empty string would only lose data.

Take the target `https://example`, which has 15 characters. With `wParam` equal to 0x03 the present code returns 0 and the clipboard is unchanged. With the new code, 16 `wchar_t` units including the terminator, or 32 bytes, go onto the clipboard as `CF_UNICODETEXT`, and the message still returns 0. With `wParam` equal to `VK_RETURN`, both versions call `Navigate` and the clipboard is not touched. Ctrl+Break also produces the character 0x03, so it will copy as well, which I consider harmless.

A test can subclass a static control, set a target that differs from its text, send `WM_CHAR` with 0x03, and read `CF_UNICODETEXT` back. It should pin down that the target arrives and not the label, and that an empty target leaves earlier clipboard text in place. Such a test uses the real clipboard, so it has to tolerate another process holding it. No declaration in the header has to change, because the helper needs only the window and the string.

@@ -24,6 +24,37 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kToolId = 1;
 constexpr wchar_t kColorKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
+constexpr WPARAM kCtrlC = 0x03;  // the character WM_CHAR carries for Ctrl+C
+
+struct GlobalMemoryTraits {  // movable memory, as the clipboard wants it
+    using Type = HGLOBAL;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::GlobalFree(h); }
+};
+
+// Replaces the clipboard's contents with `text`; an empty text leaves them alone.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    // The copy is complete before the clipboard is opened, so a lack of memory costs the user
+    // nothing that was there.
+    const size_t length = text.size() + 1;
+    win::UniqueResource<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory)
+        return;
+    auto* copy = static_cast<wchar_t*>(::GlobalLock(memory.Get()));
+    if (!copy)
+        return;
+    std::wmemcpy(copy, text.c_str(), length);
+    ::GlobalUnlock(memory.Get());
+    if (!::OpenClipboard(owner))
+        return;
+    // The system owns the memory once SetClipboardData succeeds; until then it is freed here.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        memory.Release();
+    ::CloseClipboard();
+}
 
 // atoi's reading: leading white space, a sign, digits; 0 when there are none.
 long ReadNumber(const wchar_t* text) { return std::wcstol(text, nullptr, 10); }
@@ -290,6 +321,8 @@
     case WM_CHAR:
         if (wParam == VK_RETURN || wParam == VK_SPACE)
             Navigate();
+        else if (wParam == kCtrlC)
+            CopyToClipboard(window, target);  // the address, which the label need not show
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
